The scene painting tests only ever use balls that show. A ball shape can also be hidden, or have a width or height of zero or less, and the model's contract says such a shape paints nothing. No test holds the scene view to that. A stray circle, a stale one left behind when a ball stops showing, or needless repaints for an invisible ball would all go unnoticed. Please cover these cases: what is painted, what is repainted as a ball stops showing, moves unseen and shows again, and the shown window staying idle meanwhile.

The opening comment of this test file states three promises: the fast painting matches the reference, a partial repaint leaves the same picture as a full one, and a Draw that changes nothing on screen repaints nothing. All three are exercised with balls that show. The tick loop recolours ball 5 at tick 10, and the shown-window case moves a shape by 9 pixels, but neither ever has a ball that disappears from the frame.

The program does allow that state. BallShape documents that a shape of width or height 0 or less paints nothing, and it has a visible flag as well. SceneFrame::Take is documented to take only the shapes that show, those with a positive size, and ShapeLook requires width and height above 0. So there is a filter between the model and the painter, and it is an edge case that these tests do not pin down.

The filter matters because of what happens without it. Take a shape at (40, 40) whose width has become -12. A painter that passed it on would ask Qt for an ellipse with a negative width, and Qt may well normalise such a rectangle and paint a circle to the left of the place. With a width of 0, an outline pen could still leave a thin mark. A tolerance of a few colour levels is no help if no test ever builds such a shape.

The second risk is in the frame difference. When a ball stops showing, the new frame has one shape fewer than the frame on screen. Its old place has to be part of the changed area, otherwise the circle stays on the window as a ghost. In the other direction, an invisible ball that moves must not make the view repaint, because a structure at rest is meant to cost nothing.

I name four ways of not showing: hidden by the flag, no width, no height, and a negative size in both directions. StopShowing applies one of them to a shape, and AddUnshownRows gives a data row for each, so that a failure names the way that broke. Width and height have separate rows because a check that looks at only one of them would pass a single combined case.

For the painted picture, the obvious yardstick is ReferencePaint, but I do not use it here. Its contract speaks of the shapes of the model's balls and does not say what it does with a shape of no size, so I would first have to check that. Instead the scene view is compared with itself: the expected picture is the one where the same shape lies 100 pixels beyond the right edge of the client area. A circle out there cannot touch the window, so the two pictures must be equal pixel for pixel, with no allowance for rounding.

This comparison needs a guard against passing for nothing. If the ball were covered by another one, the picture with it and the picture without it would be the same, and the test would prove nothing. So it first requires that showing the ball changes at least one pixel. The ball it uses is the one at (40, 40), which lies clear of the others.

ScenePainter has two ways to paint a circle: it copies a sprite, or it draws the circle directly when a side is above 256 device pixels. The test therefore runs with the model's normal diameter, 12 by default, and with a side of 300. Each runs at device pixel ratios 1.0 and 1.5, since the fractional ratio gives sprites for positions within a device pixel. A filter that sat in only one of these branches would show up.

None of the picture and changed-area checks calls Draw after altering the shape. PaintScene uses the lines of the model's last Draw, so the strings stay exactly as they were, and any difference comes from the circle alone. If Draw ran again with a width of 0, the ends of the strings might move too, should they depend on the shape's size, and the comparison would mix two effects. The whole shape is restored from a copy after each round.

The changed-area case follows one ball through the whole sequence. With a size of 12 at (40, 40), the shape's Bounds run from 39 to 52 in both directions. When it stops showing, the repainted rectangle must contain the 12 by 12 square, and after that repaint ChangedArea must be empty. The shape then moves to (100, 130) and takes the selection colour while still not showing, and the area must stay empty. When it shows again, the rectangle must contain the new square, and the partly repainted image must equal a full painting.

The tick loop is the place to see this together with motion, depth order and overlapping balls. Today its only extra change is the brush of ball 5 at tick 10. Now ball 9 is hidden at tick 14 and shown again at tick 20, and ball 20 has a width of 0 at tick 17, which the next step most likely sets back when it scales the shapes. The existing demand of zero differing pixels after each tick then covers balls that leave and rejoin the middle of the stacking order, at every ratio the case runs with.

The check that at least one tick repaints only part of the window still holds for the same reason as before. The first fourteen ticks, 0 to 13, are unaffected by these changes, and removing a ball can at worst enlarge the repainted rectangle for the few ticks where the list of shapes changes. I leave that check as it is.

On the shown window I use only the visible flag, because Draw does run there and the size must not change. Hiding the ball must lead to a paint, since it has to vanish. After a wait of 20 milliseconds the counter goes back to 0, the hidden shape moves by 9 pixels, and five more Draws must bring no paint event. That covers DrawDone's own comparison, which decides whether the GUI thread is woken at all, and which the direct calls to ChangedArea do not reach.

Nothing in the existing checks is loosened, and the tolerance against the reference stays where it is. The opening comment gains a sentence for the new promise, so that it still lists everything the file verifies. All expectations come from the documented contracts of BallShape, SceneFrame and SceneView, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The scene view paints what drawing every ball with QPainter::drawEllipse and every string with
 // QPainter::drawLine paints (the reference painting), up to antialiasing rounding at the balls'
 // edges; a repaint of only the part that changed leaves the same picture as a full repaint; and a
-// Draw that changes nothing on screen repaints nothing.
+// Draw that changes nothing on screen repaints nothing. A ball that does not show (hidden, or of no
+// width or height) leaves no pixel, and repaints nothing while it moves unseen.
 //
 // Tolerance. The fast painting copies each ball from a sprite: the circle is drawn once onto a
 // transparent image and that image is blended over the background, where the reference blends the
@@ -299,6 +300,30 @@
   return image;
 }
 
+// The ways a ball's shape can fail to show.
+enum class Unshown { kHidden, kNoWidth, kNoHeight, kNegativeSize };
+
+void StopShowing(BallShape& shape, Unshown way) {
+  switch (way) {
+    case Unshown::kHidden: shape.visible = false; break;
+    case Unshown::kNoWidth: shape.width = 0; break;
+    case Unshown::kNoHeight: shape.height = 0; break;
+    case Unshown::kNegativeSize:
+      shape.width = -shape.width;
+      shape.height = -shape.height;
+      break;
+  }
+}
+
+// One data row for each way.
+void AddUnshownRows() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("hidden") << int(Unshown::kHidden);
+  QTest::newRow("no width") << int(Unshown::kNoWidth);
+  QTest::newRow("no height") << int(Unshown::kNoHeight);
+  QTest::newRow("negative size") << int(Unshown::kNegativeSize);
+}
+
 }  // namespace
 
 class ScenePaintTest : public QObject {
@@ -380,6 +405,30 @@
     VerifyLikeTheReference(fast, reference);
   }
 
+  // A ball that does not show leaves no pixel: the picture is the one with its shape moved out of
+  // the window. The strings stay as the last Draw gave them.
+  void ABallThatDoesNotShowPaintsNothing_data() { AddUnshownRows(); }
+  void ABallThatDoesNotShowPaintsNothing() {
+    QFETCH(int, way);
+    Scene scene;
+    scene.Build(Layout::kEdges);
+    BallShape& shape = *scene.model.balls[7]->shape;  // at (40, 40), clear of the others
+    for (int side : {scene.model.ball_d, 300}) {      // copied from a sprite, drawn directly
+      for (qreal ratio : {1.0, 1.5}) {
+        shape.width = shape.height = side;
+        const BallShape shown = shape;
+        const QImage with = PaintFast(scene, ratio);
+        shape.left = kClient.width() + 100;
+        const QImage without = PaintFast(scene, ratio);
+        QVERIFY(Compare(with, without).pixels > 0);
+        shape = shown;
+        StopShowing(shape, static_cast<Unshown>(way));
+        QCOMPARE(Compare(PaintFast(scene, ratio), without).pixels, 0);
+        shape = shown;
+      }
+    }
+  }
+
   // Tick after tick, repainting only the changed part over the last frame gives the picture a full
   // repaint gives, at whole and fractional ratios.
   void RepaintingWhatChangedGivesTheFullPicture_data() {
@@ -396,6 +445,10 @@
       scene.model.Step(true);
       scene.model.Draw();
       if (tick == 10) scene.model.balls[5]->shape->brush = scene.model.col_selected;
+      // Balls that leave the frame and come back to it: one hidden, one without width.
+      if (tick == 14) scene.model.balls[9]->shape->visible = false;
+      if (tick == 17) scene.model.balls[20]->shape->width = 0;
+      if (tick == 20) scene.model.balls[9]->shape->visible = true;
       const QRect changed = PaintChanged(scene, screen);
       if (changed != QRect(QPoint(0, 0), kClient)) ++partial;
       const QImage full = PaintFast(scene, ratio);
@@ -477,6 +530,34 @@
     QCOMPARE(scene.view.ChangedArea(), QRect(QPoint(0, 0), kClient));
   }
 
+  // A ball that stops showing is painted away; moved and recoloured unseen it changes nothing; when
+  // it shows again, its new place is painted.
+  void TheChangedAreaFollowsABallOutOfSightAndBack_data() { AddUnshownRows(); }
+  void TheChangedAreaFollowsABallOutOfSightAndBack() {
+    QFETCH(int, way);
+    Scene scene;
+    scene.Build(Layout::kEdges);
+    QImage screen = PaintFast(scene, 1.0);
+    BallShape& shape = *scene.model.balls[7]->shape;  // at (40, 40), clear of the others
+    const BallShape shown = shape;
+    StopShowing(shape, static_cast<Unshown>(way));
+    const QRect before(shown.left, shown.top, shown.width, shown.height);
+    QVERIFY(PaintChanged(scene, screen).contains(before));
+    QVERIFY(scene.view.ChangedArea().isEmpty());
+
+    shape.left += 60;
+    shape.top += 90;
+    shape.brush = scene.model.col_selected;
+    QVERIFY(scene.view.ChangedArea().isEmpty());
+
+    shape.visible = true;
+    shape.width = shown.width;
+    shape.height = shown.height;
+    const QRect after(shape.left, shape.top, shape.width, shape.height);
+    QVERIFY(PaintChanged(scene, screen).contains(after));
+    QCOMPARE(Compare(screen, PaintFast(scene, 1.0)).pixels, 0);
+  }
+
   // On a shown window: the model's Draw leads to a paint of the changed part only, and to none at
   // all when nothing changed, which is what keeps a structure at rest from costing anything.
   void ADrawThatChangesNothingPaintsNothing() {
@@ -503,6 +584,21 @@
     const QRect moved(shape.left, shape.top, shape.width, shape.height);
     QVERIFY(counter.area.contains(moved));
     QVERIFY(counter.area.boundingRect() != scene.view.rect());
+
+    // Hidden, the ball is painted away; moving it unseen then costs no paint.
+    counter.paints = 0;
+    shape.visible = false;
+    scene.model.Draw();
+    QTRY_VERIFY(counter.paints > 0);
+    QTest::qWait(20);
+    counter.paints = 0;
+    shape.left += 9;
+    for (int i = 0; i < 5; ++i) {
+      scene.model.Draw();
+      QCoreApplication::processEvents();
+    }
+    QTest::qWait(20);
+    QCOMPARE(counter.paints, 0);
   }
 };
 
